Pressing the sign key while a number is being typed rewrites the display from its value, so typed characters that do not affect the value are lost. After "1.0", the sign key shows "-1", and a following 5 gives "-15" instead of "-1.05". "0." falls back to "0", so the minus is lost too. The key should change only the sign of the typed number, and typing should then go on. A lone "0" stays "0". Backspace must not leave "-0". Once an operator or memory key ends the entry, a zero must show without a minus.

The sign key is handled in Execute by a single call, ShowValue(-Value()), in every entry state but the error state. That is right for a result, because a result is a number and its text is only a rendering of it. It is wrong for a number that is still being typed, because there the text holds more than the value does. A trailing separator or trailing zero says where the next digit belongs, and Value() cannot carry that information.

Take a point as the separator and the keys 1, decimal, 0, sign, 5. Before the sign key the display is "1.0" and Value() is 1. The present code shows -1, and the general float format writes that as "-1". The state is still esEntering, so the 5 is appended and the display reads "-15". The user meant -1.05 and gets no hint that the separator has gone.

Numbers that start with zero fare worse. With "0." on the display, Value() is 0, its negation is a negative zero, and the display becomes "0". Both the separator and the requested minus are gone, so a following 5 gives "5" instead of "-0.5". A small entry such as "0.00001" probably comes back as "-1E-5", and StartEntry deliberately refuses to type into a text that contains an E. The next digit therefore starts a new number and the whole entry is thrown away.

The remedy is to treat the sign key like the other typing keys when an entry is open, so that it edits the text and leaves the value to follow from it. A small helper, ToggledSign, removes a leading minus or puts one in front and keeps every other character. In the first example the display goes from "1.0" to "-1.0" and then to "-1.05". In the second it goes from "0." to "-0." and then to "-0.5". Pressing the key twice gives back exactly the text that was there before.

I considered keeping ShowValue and restoring the lost characters afterwards, by counting the decimals that were typed and padding the formatted text. That would rebuild from a number what the display still holds, and it would need a special case for the exponent form. Remembering the sign separately until the next digit would need a new member, and the class treats the display text as the single source of the current value. Editing the text respects that rule and needs no new state.

Not every text in the entering state has been typed. After an operator, a square root or reciprocal leaves its result open to typing, so the display may hold scientific notation while state_ is esEntering. For such a text I keep the present path through ShowValue. StartEntry already asks the same question with text_.contains(u'E'), so I give the test a name, IsScientific, and use it in both places. The two then cannot drift apart on what counts as typed text.

A lone "0" needs a decision. Turning it into "-0" would let the user type the sign first, but it would also show a negative zero that nobody has begun to fill in, and the next digit would land behind it as "-05". Today the key leaves "0" alone, and I keep that. ToggledSign returns "0" unchanged, whereas "0." and "0.00" do take the minus, because typing has clearly begun there.

Back has to follow. It removes the last character and replaces an empty text or a bare "-" with "0", but it lets "-0" through. That can already happen today by deleting from "-0.5" twice, and it becomes easier to reach once the sign key can produce "-0.". I add "-0" to the texts that collapse to "0". Deleting from "-0.0" to "-0." still keeps the minus, since a digit can still follow the separator there.

A minus in front of a zero makes sense only while the number is open. If the user types "-0.0" and then presses plus with nothing pending, the default branch of Operator leaves the text as it is, and the display would settle on a negative zero. WithoutZeroSign drops the minus when the text has no digit from 1 to 9, so "-0.0" becomes "0.0" and any other text passes through unchanged. The branches with a pending operator show a freshly computed value or the error text and need no such step.

The memory keys end the entry as well, because Memory sets esResult first. Clearing, storing and adding leave the display alone unless the sum overflows, so I apply the same helper there. Recall is excluded because it replaces the display at once, and cleaning the old text first would only send listeners a text change that is overwritten immediately. Looking at characters rather than at the value also means that the helper does not care which separator is in use.

Value() should not hand out a negative zero either. With "-0." on the display, the parser probably returns one, and it could then reach the accumulator, the memory register or a caller that formats it. It compares equal to 0, so most code would not notice, but I let Value() return plain 0 whenever the number read is zero. Its comment says that typing only adds digits and one separator, so it has to mention the minus too. I still want to confirm that the parser accepts a signed text ending in the separator, such as "-5.", as it evidently must for "5.".

Tests should pin the display after each key: "1.0" to "-1.0" to "-1.05", "0." to "-0." to "-0.5", and "0.00001" to "-0.00001" with a further digit appended. They should also cover pressing sign twice, sign on a lone "0", backspace from "-0." to "0", and plus or memory store after "-0.0" showing "0.0". One case should check that the sign key on a finished result still goes through ShowValue. Another should do the same for a reciprocal in scientific notation after an operator, for example plus and then the reciprocal of a large number.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Whether text is in scientific notation. Only a result is: there is no key for an exponent.
+bool IsScientific(const QString& text) { return text.contains(u'E'); }
+
+// The typed text with the other sign and every other character kept, so that typing goes on
+// where it was: "1.0" becomes "-1.0" (not "-1"), "0." becomes "-0.", and back again.
+// "0" alone stays: nothing is typed yet, and a digit behind "-0" would make "-05".
+QString ToggledSign(const QString& text) {
+  if (text == QStringLiteral("0")) return text;
+  if (text.startsWith(u'-')) return text.mid(1);
+  return QStringLiteral("-") + text;
+}
+
+// The text that a finished entry leaves on display: the minus sign of "-0.0" was waiting for a
+// digit other than 0, and without one it goes. Any other text stays as it is.
+QString WithoutZeroSign(const QString& text) {
+  if (!text.startsWith(u'-')) return text;
+  const bool isZero = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QChar(u'1') && c <= QChar(u'9');
+  });
+  return isZero ? text.mid(1) : text;
+}
+
 bool ReadNumber(const QString& text, TKelCalcNumber& value) {
   return TryStrToExtended(text.trimmed(), value, FormatSettings().DecimalSeparator);
 }
@@ -31,8 +53,9 @@
 TKelCalcNumber TKelCalcEngine::Value() const {
   TKelCalcNumber value = 0;
   // Every text shown outside the error state reads (ShowValue sees to results, typing only
-  // adds digits and one separator).
-  return state_ != esError && ReadNumber(text_, value) ? value : 0;
+  // adds digits, one separator and a leading minus sign). A typed "-0.0" counts as plain 0, so
+  // that no negative zero gets into the accumulator or the memory.
+  return state_ != esError && ReadNumber(text_, value) && value != 0 ? value : 0;
 }
 
 QString TKelCalcEngine::FormatValue(TKelCalcNumber value) const {
@@ -79,7 +102,7 @@
 void TKelCalcEngine::StartEntry() {
   // A number in scientific notation is a result, not something to type into: appending to
   // "1E-5" or cutting it to "1E-" would leave a display that is no number.
-  if (state_ == esResult || text_.contains(u'E')) {
+  if (state_ == esResult || IsScientific(text_)) {
     state_ = esEntering;
     ShowText(QStringLiteral("0"));
   }
@@ -116,7 +139,12 @@
       Decimal();
       break;
     case ckSign:
-      ShowValue(-Value());
+      // A number being typed keeps its characters: formatting its value would drop a trailing
+      // separator or zeros, and the next digit would land in the wrong place.
+      if (state_ == esEntering && !IsScientific(text_))
+        ShowText(ToggledSign(text_));
+      else
+        ShowValue(-Value());
       break;
     case ckSqrt:
     case ckRecip:
@@ -138,7 +166,9 @@
   StartEntry();
   QString text = text_;
   text.chop(1);
-  if (text.isEmpty() || text == QStringLiteral("-")) text = QStringLiteral("0");
+  // "-0" goes back to "0" as well: the next digit would be typed behind it ("-05").
+  if (text.isEmpty() || text == QStringLiteral("-") || text == QStringLiteral("-0"))
+    text = QStringLiteral("0");
   ShowText(text);
 }
 
@@ -178,6 +208,8 @@
 
 void TKelCalcEngine::Memory(TKelCalcButtonKind kind) {
   state_ = esResult;
+  // The entry ends here, and all but the recall button leave it on display.
+  if (kind != ckMemRecall) ShowText(WithoutZeroSign(text_));
   switch (kind) {
     case ckMemClear:
       SetMemory(0);
@@ -227,6 +259,8 @@
         ShowValue(value + accumulator_);
         break;
       default:
+        // Nothing to calculate: the typed number itself is the result.
+        ShowText(WithoutZeroSign(text_));
         break;
     }
   }
